When a route-file benchmark cannot run properly, it says too little. If the scratch folder cannot be made, the whole program may end on an uncaught exception. A plan file that is not fully written goes unnoticed, and the only messages are "route not read" and "list not built". A refused route load can also pass unseen if an earlier load succeeded. Each benchmark should report a set-up failure as its own error before timing starts, naming the folder or file. Failed results should give the counts found and expected, and any refused route load should count as a failure.

Both benchmarks depend on PlanFolder to put plan files on disk, and PlanFolder has no way to say that it failed. If mkdtemp returns null, root_ stays empty and the constructor carries on to create_directories with a path that starts at the filesystem root. Without permission there, that call throws, and with permission it makes a folder that remove_all(root_, ec) does not clean up, because root_ is empty. temp_directory_path without an error code also throws when the temporary folder does not exist. An exception from the constructor is not caught in the benchmark function, so it probably ends the whole program, including benchmarks that have nothing to do with files.

WriteRoute is quieter still. It opens an ofstream, writes the lines and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. Suppose PLAN057.RTE cannot be opened while the other 198 files are written. The list then holds 198 plans plus the "NEW FPL" row, so fpl_list_loaded is 199 and the present check says only "list not built". That text points at LoadFplList, although the fault is in the set-up. A file cut short by a full disk is worse: it can still hold two or more legs, so it may be listed, and the benchmark then times less work than it claims.

The route benchmark has a gap of its own. It ignores the result of LoadFlightPlanFile and looks at fp_mod_cnt once, after the loop. The loader returns false with nothing changed when it refuses a file, so fp_mod_cnt keeps the value of the previous successful load. If the first load succeeds and the third of 1000 is refused, fp_mod_cnt is still 149 and the benchmark passes. Only a refusal with no earlier success in the same run shows up, and then the text is just "route not read".

I let PlanFolder keep the text of its first failure and hand it out through an error() accessor. The constructor uses the error_code forms of temp_directory_path and create_directories and tests mkdtemp for null, and it returns as soon as a step fails. Each text names the folder where one is known and gives the system's reason. After mkdtemp I copy errno into a local before building the string, because the allocations in the concatenation could overwrite it.

Throwing from PlanFolder with a better message would be less code, but it would still take down the benchmarks that follow. Printing to stderr is another option, but the line would be separated from the benchmark it belongs to, and the run would go on to produce a number. SkipWithError is already how this file reports trouble, and it attaches the text to the right benchmark in whatever output format is chosen. I pass it a C string, as the present calls do, so the call does not depend on a newer overload.

WriteRoute now closes the stream explicitly and then tests it, since a short write may only surface when the buffer is flushed. It can no longer be const because it records the failure, and that costs nothing here since both folder objects are non-const locals. It returns at once when an error is already held. This matters in two ways: with an empty root_ it must not write under the filesystem root, and in the loop of 199 files the first failure should be the one reported. For a failed write I give only the path, because the stream does not promise a usable errno.

Each benchmark checks folder.error() once its files are written and before sim_root is set. On failure it calls SkipWithError and returns, so no iteration is timed. Module state needs no extra clean-up on that path, because nothing has changed it since the ResetModuleState at the top of the function. In the PLAN057.RTE example, the output changes from "list not built" to "cannot write" followed by the full path of that file.

In the route loop I count refused loads and fail when the count is not zero or fp_mod_cnt is not 149. The example with the third load refused now reads "route not read: 1 of 1000 loads refused, fp_mod_cnt 149, want 149". I considered breaking out of the loop at the first refusal, but counting shows whether the loader fails always or only now and then, which is the more useful clue. The timed region gains one branch, which should be negligible beside opening and parsing a 150-leg file.

The list benchmark keeps its condition, since LoadFplList sets fpl_list_loaded afresh on each call. Its message now carries the value found and explains the 200 as 199 plans and the NEW FPL row. A value of 1 then means that no plan was taken, while 199 means that a single plan is missing. Both messages still begin with the old words, so a search for those words in saved output still finds them.

On a healthy machine the files, the timed calls and the item counts stay as they are. The behaviour worth pinning down is the failing side. Running with TMPDIR set to a folder that does not exist should give each of the two benchmarks a "no temporary folder" error, and the program should continue to its end. Temporarily expecting a wrong count in each final check is enough to confirm that the numbers in the messages are right.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fmc/fmc_globals.h"
 #include "fmc/route_files.h"
@@ -21,19 +23,36 @@
 class PlanFolder {
  public:
   PlanFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ro757_bench_XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) root_ = tmpl;
-    std::filesystem::create_directories(root_ + "/Orvantel/flightplans");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string tmpl = (temp / "ro757_bench_XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;  // before the texts below can change it
+      error_ = "cannot make a folder in " + temp.string() + ": " + std::generic_category().message(err);
+      return;
+    }
+    root_ = tmpl;
+    std::filesystem::create_directories(root_ + "/Orvantel/flightplans", ec);
+    if (ec) error_ = "cannot make the plan folder in " + root_ + ": " + ec.message();
   }
   ~PlanFolder() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
   const std::string& root() const { return root_; }
+  // What went wrong first while the folder or its files were made; empty when all went well.
+  const std::string& error() const { return error_; }
 
   // A route of `legs` legs from KSEA eastwards, in the writer's layout with CR LF line ends.
-  void WriteRoute(const std::string& name, int legs) const {
-    std::ofstream out(root_ + "/Orvantel/flightplans/" + name, std::ios::binary);
+  // Writes nothing once error() is set.
+  void WriteRoute(const std::string& name, int legs) {
+    if (!error_.empty()) return;
+    const std::string path = root_ + "/Orvantel/flightplans/" + name;
+    std::ofstream out(path, std::ios::binary);
     out << "CruiseAlt=35000\r\nTripFuel=30000\r\n[FlightPlan]\r\n";
     char line[160];
     char ident[16];
@@ -45,23 +64,36 @@
                     -122.309 + 0.32 * i, end ? "APT" : "INT", "---", end ? "" : "J70", end ? "" : "AWY");
       out << line;
     }
+    out.close();  // a short write may only show when the buffer is flushed
+    if (!out) error_ = "cannot write " + path;
   }
 
  private:
   std::string root_;
+  std::string error_;
 };
 
 void BM_LoadRouteFile150Legs(benchmark::State& state) {
   ResetModuleState();
   PlanFolder folder;
   folder.WriteRoute("LONG.RTE", 150);
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   sim_root = folder.root();
+  int refused = 0;  // a refused load leaves fp_mod_cnt as the load before it set it
   for (auto _ : state) {
     fms_fpln_active = 0;
-    LoadFlightPlanFile("LONG.RTE", 0);
+    if (!LoadFlightPlanFile("LONG.RTE", 0)) ++refused;
     benchmark::DoNotOptimize(fp_mod_cnt);
   }
-  if (fp_mod_cnt != 149) state.SkipWithError("route not read");
+  if (refused != 0 || fp_mod_cnt != 149) {
+    const std::string text = "route not read: " + std::to_string(refused) + " of " +
+                             std::to_string(state.iterations()) + " loads refused, fp_mod_cnt " +
+                             std::to_string(fp_mod_cnt) + ", want 149";
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * 150);
   ResetModuleState();
 }
@@ -75,12 +107,20 @@
     std::snprintf(name, sizeof name, "PLAN%03d.RTE", i);
     folder.WriteRoute(name, 20 + i % 60);
   }
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   sim_root = folder.root();
   for (auto _ : state) {
     LoadFplList();
     benchmark::DoNotOptimize(fpl_list_loaded);
   }
-  if (fpl_list_loaded != 200) state.SkipWithError("list not built");
+  if (fpl_list_loaded != 200) {
+    const std::string text = "list not built: fpl_list_loaded " + std::to_string(fpl_list_loaded) +
+                             ", want 200 (199 plans and the NEW FPL row)";
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * 199);
   ResetModuleState();
 }
